NearestNames removes repeated suggestions twice, and its comment says the second pass is needed because a name can reappear at another distance, which cannot happen. Make the ranking simpler and its explanation true, so readers aren't misled, while returning the same suggestions in the same order.

NearestNames collects pairs of distance and name in a vector, sorts them, erases adjacent entries with equal names, and then calls std::find on the output before each push_back. The comment justifies that last check by a name that reappears at another distance. That case cannot arise: d is computed from wanted, which stays fixed during the loop, and from lower, which is derived from c alone. Two equal candidates therefore always get the same d, whether it comes from the substring rule or from Distance. After sorting they are neighbours, so std::unique already removes every repeat and the std::find never rejects anything.

I could just drop the std::find and correct the comment, but the sort and the erase with its lambda would remain as two steps for what an ordered set does by itself. A std::set of the same pairs orders by distance and then by name, exactly as the sort does, and it ignores a pair it already holds. The loop then only has to stop at three names. A set allocates a node per entry, which should not matter for the few names that fall within limit. The change needs the <set> header.

Take "cat" against the candidates "Cut", "bat", "Cut", "car" and "cart". Each is at distance 1, within the limit of 2. At present the sorted vector holds "Cut" twice, std::unique drops one, and the result is "Cut", "bat", "car". With the set, the second "Cut" is never inserted, and iteration gives the same three names in the same order. For "hostsytem" against "HostSystem" listed twice, both versions return "HostSystem" once.

Names that differ only in case, such as "Cut" and "cut", remain separate suggestions, because the pair holds c rather than lower. A test should pin down that point, along with a repeated candidate, the alphabetical order of ties, the cap of three, and an empty result when no candidate is within limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace Pelkctl {
 namespace {
@@ -94,21 +95,19 @@
   // The tolerance grows with the typed length: "hostsytem" (9 letters) allows 3 edits, and
   // anything of 8 letters or fewer allows 2.
   const size_t limit = std::max<size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<size_t, std::string>> near;
+  // The set keeps the smallest distance first, with ties ordered by name. A name always gets the
+  // same distance, so a repeated candidate is the same pair and is held once.
+  std::set<std::pair<size_t, std::string>> near;
   for (const std::string& c : candidates) {
     const std::string lower = Lower(c);
     // A name that contains what was typed is as good as one typo away.
     const size_t d = wanted.size() >= 4 && lower.find(wanted) != std::string::npos ? 1 : Distance(wanted, lower);
-    if (d <= limit) near.emplace_back(d, c);
+    if (d <= limit) near.emplace(d, c);
   }
-  // Sorting the pairs puts the smallest distance first, with ties ordered by name. std::unique
-  // only drops adjacent equal names, so the find below also drops a name that reappears at another
-  // distance.
-  std::sort(near.begin(), near.end());
-  near.erase(std::unique(near.begin(), near.end(), [](auto& a, auto& b) { return a.second == b.second; }), near.end());
   std::vector<std::string> out;
-  for (size_t i = 0; i < near.size() && out.size() < 3; ++i) {
-    if (std::find(out.begin(), out.end(), near[i].second) == out.end()) out.push_back(near[i].second);
+  for (const auto& entry : near) {
+    if (out.size() == 3) break;
+    out.push_back(entry.second);
   }
   return out;
 }
